The tests where two runs wait for a key on one terminal end those runs with SIGTERM only. Users more often end a waiting run with Ctrl-C or by closing the terminal, and a timer can do it too. When both runs are waiting, check that the terminal comes back as it was after SIGHUP, SIGINT and SIGALRM as well as SIGTERM, whichever run ends first, and that each run ends by the signal it was sent. The cases must also work when the test binary itself was started with one of these signals ignored.

Two runs waiting on one terminal is the delicate case: the second run finds the terminal already in the first run's wait settings, so it must not take those settings for the terminal's own. TwoWaitingRunsTest covers this in both orders of ending, but its only parameter is the bool that picks the order. The signal is fixed inside expectEndedBySigterm, which sends SIGTERM and expects WTERMSIG to be SIGTERM. So two cases exist today, and both exercise the same signal.

The promise in the program is wider than that. The CaughtSignals guard says it runs the undo hooks for every signal whose default action ends the process, and then lets the process end by that same signal. If one signal other than SIGTERM were dropped from that handling, a run ended by it would leave the terminal reading key by key, and the two-run cases would still pass. SIGINT and SIGHUP matter most here, because Ctrl-C and a closed terminal are how people usually get rid of a waiting program.

I make the signal an argument of the helper, which becomes expectEndedBy, and I make it the second half of the test's parameter. A separate test for each signal would repeat the fork, the wait for the read and the final comparison, while ::testing::Combine gives every order with every signal from a single body. Both runs of a case end by the same signal. Mixing signals within a case would multiply the cases, and the question here is whether each signal restores the terminal in either order, which the same-signal cases already answer.

The list holds SIGTERM, SIGHUP, SIGINT and SIGALRM. I leave out SIGQUIT although it also ends a process, because its default action may write a core file and a test should not leave those behind. With the two orders, this list gives eight cases instead of two. Each one waits until the child sleeps in its read before it sends anything, so the signal arrives during the key wait and not before it.

There is a trap in the wider list. A child inherits ignored signals across fork, and CaughtSignals deliberately leaves a signal ignored if it finds it so. A test binary started under nohup has SIGHUP ignored, and one started in the background by a script may have SIGINT ignored. The child would then survive the kill, and waitpid, called with no options, would block forever instead of failing. So waitInChild sets the listed signals to SIG_DFL in the child before awaitKey. Doing it there leaves the parent's own dispositions alone, and it also protects the SIGTERM cases.

Take the order in which the first run ends first, with SIGINT as the signal. The present lines cannot express this: the parameter is just true, and the first child gets SIGTERM whatever the test intends. With the new parameter the tuple is true and SIGINT, so the first child and then the second each receive SIGINT, each status must report termination by SIGINT, and expectSettingsPutBack then compares the terminal with its state before either run. For false and SIGHUP, the second child goes first and both must end by SIGHUP.

TwoRunsSharingTheTerminalLeaveItAsItWas also uses the helper, for the case where the second run is still in its pause while the first one ends. I keep SIGTERM there and only name it in the calls, so that test checks what it checks now. Its subject is the overlap of the pause with the first run's ending, and the signal variation belongs to the case where both runs are already waiting.

The case names should show both parts of the parameter, so that a failure says which order and which signal broke. The name generator therefore joins the order with sigabbrev_np, giving for example FirstEndsFirstBySIGINT, which holds only characters that the test framework accepts in names. I read the tuple there with std::get, because a structured binding would put a bare comma inside the macro's arguments. I also add a message to the WIFSIGNALED check, so that a run that exits normally is reported together with the signal it should have ended by.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/caught_signals_linux.h"
@@ -329,22 +330,30 @@
   int letGo_;
 };
 
-// A child process waiting for a key on `terminal`; a signal ends it.
+// The signals that end a waiting run here: a plain kill, a closed terminal, Ctrl-C and a timer.
+// SIGQUIT is left out, since it may leave a core file behind.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGALRM};
+
+// A child process waiting for a key on `terminal`; each of kEndingSignals ends it, even one that
+// this process was started with ignored: the wait would leave it ignored, and the child would
+// never end.
 pid_t waitInChild(int terminal, Clock& clock) {
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
     UserTerminal(terminal, terminal, clock).awaitKey();
     ::_exit(0);
   }
   return child;
 }
 
-void expectEndedBySigterm(pid_t child) {
-  ::kill(child, SIGTERM);
+// Sends `signal` to `child` and expects it to end by that same signal.
+void expectEndedBy(int signal, pid_t child) {
+  ::kill(child, signal);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not end by SIG" << sigabbrev_np(signal);
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 // The second run finds the first one's wait settings; the first ends and puts the terminal back
@@ -366,10 +375,10 @@
   char byte = 0;
   ASSERT_EQ(::read(told[0], &byte, 1), 1) << "the second run did not reach its pause";
 
-  ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(first));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, first));
   ASSERT_EQ(::write(letGo[1], "g", 1), 1);
   ASSERT_TRUE(awaitKeyByKey(pty_.slave())) << "the second run did not wait";
-  ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(second));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, second));
   for (const int fd : {told[0], told[1], letGo[0], letGo[1]}) ::close(fd);
   expectSettingsPutBack();
 }
@@ -391,10 +400,12 @@
   return true;
 }
 
-class TwoWaitingRunsTest : public AwaitKeyTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the first run ends first, and the signal that ends both.
+class TwoWaitingRunsTest : public AwaitKeyTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Both runs wait at once, the second having found the first one's settings; whichever ends
-// first, the terminal is left as it was before either.
+// first, and by whichever signal, the terminal is left as it was before either.
 TEST_P(TwoWaitingRunsTest, LeaveTheTerminalAsItWasWhicheverEndsFirst) {
   SteadyClock steady;
   const pid_t first = waitInChild(pty_.slave(), steady);
@@ -403,15 +414,19 @@
   const pid_t second = waitInChild(pty_.slave(), steady);
   ASSERT_GT(second, 0);
   ASSERT_TRUE(awaitReading(second)) << "the second run did not wait";
-  const bool firstEndsFirst = GetParam();
-  ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(firstEndsFirst ? first : second));
-  ASSERT_NO_FATAL_FAILURE(expectEndedBySigterm(firstEndsFirst ? second : first));
+  const auto [firstEndsFirst, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(signal, firstEndsFirst ? first : second));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBy(signal, firstEndsFirst ? second : first));
   expectSettingsPutBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoWaitingRunsTest, ::testing::Bool(), [](const auto& param) {
-  return param.param ? "FirstEndsFirst" : "SecondEndsFirst";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoWaitingRunsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndingSignals)),
+    [](const auto& param) {
+      const std::string order = std::get<0>(param.param) ? "FirstEndsFirst" : "SecondEndsFirst";
+      return order + "BySIG" + sigabbrev_np(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace tolbrix::platform
